The arithmetic tests for the value types in `foundation/vector.h` have gaps. For `NZynVector2` and `NZynQuaternion`, several operators that take a single number or another value of the same type are never called, compound assignments included. Quaternion sums and differences are also compared only through an `==` that forgives a millionth. For `NZynVector4`, no check covers chained compound assignment, a vector added to or multiplied by itself in place, or the rounding that division by a number brings. Please cover these cases, so that a slip in one operator shows up here first.

The value types offer each arithmetic operator in two forms, one taking a `double` and one taking another value of the same type, and both forms exist again as compound assignments. The tests exercise a mixture of them. For `NZynVector2`, the opening checks use `a + NZynVector2(1, 1)` and `a - 1.0`, but not `a + 1.0` or a difference of two vectors. An operator that nothing calls can be wrong without any test failing, and a wrong sign or a swapped component is an easy mistake in such repetitive code.

The gap matters most for `NZynVector2`. In `vector.h` it declares every operator itself, whereas `NZynVector4` and `NZynQuaternion` inherit theirs from the template `NFourDoubles`. A passing check on a four-component type therefore says nothing about the two-component one. I call `a + 1.0`, `a * 2.0` and `a - NZynVector2(1, 2)` next to the existing checks, and continue with `b` for the compound forms. From `(1, 2)`, where the last existing check leaves it, `b` goes to `(3, 6)`, `(6, 18)`, `(3, 4.5)` and `(2, 3.5)`.

I check `b` after each of those steps and not just at the end. A single check after a long chain can hide two errors that cancel each other, and it does not say which operator is at fault. The right operands have different components, such as `(2, 4)`, so that an implementation using the first component twice is caught. The divisors are `2` and `4`, whose reciprocals are exact in binary, so the exact `==` of `NZynVector2` does not make the test depend on how the division is carried out.

For quaternions the comparison is a problem as well as the coverage. `EXPECT_EQ` goes through the type's own `==`, which accepts a difference of up to `1e-6` per component. Suppose `q + 1.0` for `q = (1, 2, 3, 4)` gave `5.0000005` in the last place. `EXPECT_EQ` against `(2, 3, 4, 5)` would still pass, because the difference is only `5e-7`. `ExpectVector` compares each component with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, so it would reject that value.

At present `ExpectVector` takes a `const NZynVector4&`, and a quaternion does not convert to that type. I could write a second helper for quaternions, but its body would be the same four lines. Both types derive from `NFourDoubles`, so I make the helper a template over `const NFourDoubles<Derived>&`. Template argument deduction accepts a derived class there, so the calls that pass an `NZynVector4` keep working unchanged, and the four comparisons in the body stay as they are. The comment above the helper has to change too, because it speaks of one vector type only.

With that in place, the quaternion test can check the missing forms tightly. `q + 1.0` must give `(2, 3, 4, 5)`, `q - 1.0` must give `(0, 1, 2, 3)`, and subtracting `(4, 3, 2, 1)` must give `(-3, -1, 1, 3)`. I also assert at compile time that a scalar sum has the type `NZynQuaternion`, since the shared template promises to answer the derived type. The compound forms start from the `(4, 4, 4, 4)` that the last existing check establishes for `r`, and each group of steps has its own expected value.

For `NZynVector4`, the compound steps before the final check are separate statements whose results are discarded. That leaves the returned reference untested. If an operator returned a reference to some other object, `(c *= 2.0) -= b` would subtract from the wrong place, while the separate statements would still pass. I therefore compare the address returned by `c += 1.0` with `&c`, then run the chain and expect `(7, 5, 3, 3)`. The quaternion test repeats the address check once.

The right operand may also be the left operand. The template computes a temporary before it assigns, so `c += c` followed by `c *= c` is safe, and takes `(7, 5, 3, 3)` to `(196, 100, 36, 36)`. I leave out `c -= c` and `c /= c`, because some compilers warn about self-assignment for those two forms, and a test should not bring in warnings.

Division by a number needs a check of its own, because `NFourDoubles` multiplies by the reciprocal instead of dividing. The difference is visible for 49: `1.0 / 49.0` is rounded, and multiplying that by 49 gives a value just below 1. Division by a vector divides each component directly and gives exactly 1. `EXPECT_DOUBLE_EQ` cannot tell these two results apart, so I use `EXPECT_LT` for the scalar form and `EXPECT_EQ` for the vector form. Anyone who compares results exactly needs to know about this difference, and the test now records it.

No production code has to change, and no existing expectation is dropped or relaxed. `std::is_same_v` comes from `<type_traits>`, which the existing compile-time checks should already bring in, and `NFourDoubles` is declared in `vector.h`. All expected values other than the case of 49 are small integers or halves, which doubles hold exactly, so the new checks should not depend on the platform's rounding.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// EXPECT_DOUBLE_EQ allows four units in the last place, and w is compared too, unlike in the
-// vector's own ==.
-void ExpectVector(const NZynVector4& v, double x, double y, double z, double w) {
+// Takes an NZynVector4 or an NZynQuaternion. EXPECT_DOUBLE_EQ allows four units in the last place,
+// which for the small values used here is far less than the millionth allowed by their own ==, and
+// w is compared too, which the == of NZynVector4 leaves out.
+template <class Derived>
+void ExpectVector(const NFourDoubles<Derived>& v, double x, double y, double z, double w) {
     EXPECT_DOUBLE_EQ(v[0], x);
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
@@ -65,6 +67,21 @@
     c *= 3.0;
     c /= 3.0;
     ExpectVector(c, 3, 2, 1, 1);
+
+    // A compound operator answers its left operand, so a chain works on c itself.
+    EXPECT_EQ(&(c += 1.0), &c);
+    (c *= 2.0) -= b;
+    ExpectVector(c, 7, 5, 3, 3);
+    // The vector may be its own right operand.
+    c += c;
+    c *= c;
+    ExpectVector(c, 196, 100, 36, 36);
+
+    // Division by a number multiplies by its rounded reciprocal, so 49 / 49.0 ends just below 1.
+    // Division by a vector divides each component and gives exactly 1.
+    const NZynVector4 fortyNine(49, 49, 49, 49);
+    EXPECT_LT((fortyNine / 49.0)[0], 1.0);
+    EXPECT_EQ((fortyNine / fortyNine)[0], 1.0);
 }
 
 TEST(NZynVector4Test, GeometryUsesXyzOnly) {
@@ -108,6 +125,11 @@
     EXPECT_EQ(NZynVector2(), NZynVector2(0, 0));
     EXPECT_EQ(a + NZynVector2(1, 1), NZynVector2(4, 5));
     EXPECT_EQ(a - 1.0, NZynVector2(2, 3));
+    // The operators of this type are its own, not shared with the four-component types, so the
+    // number form and the vector form are both called.
+    EXPECT_EQ(a + 1.0, NZynVector2(4, 5));
+    EXPECT_EQ(a * 2.0, NZynVector2(6, 8));
+    EXPECT_EQ(a - NZynVector2(1, 2), NZynVector2(2, 2));
     EXPECT_EQ(a * NZynVector2(2, 3), NZynVector2(6, 12));
     EXPECT_EQ(a / NZynVector2(3, 4), NZynVector2(1, 1));
     EXPECT_EQ(a / 2.0, NZynVector2(1.5, 2));
@@ -132,6 +154,15 @@
     b /= 2.0;
     b -= NZynVector2(1, 1);
     EXPECT_EQ(b, NZynVector2(1, 2));
+    // Checked after each step, with different components on the right so that a mix-up shows.
+    b += NZynVector2(2, 4);
+    EXPECT_EQ(b, NZynVector2(3, 6));
+    b *= NZynVector2(2, 3);
+    EXPECT_EQ(b, NZynVector2(6, 18));
+    b /= NZynVector2(2, 4);
+    EXPECT_EQ(b, NZynVector2(3, 4.5));
+    b -= 1.0;
+    EXPECT_EQ(b, NZynVector2(2, 3.5));
 }
 
 TEST(NZynVector2Test, ArrayFindsItemsByExactEquality) {
@@ -150,6 +181,12 @@
 TEST(NZynQuaternionTest, ElementWiseArithmeticAndToleranceOnAllFour) {
     NZynQuaternion q(1, 2, 3, 4);
     EXPECT_EQ(q + NZynQuaternion(1, 1, 1, 1), NZynQuaternion(2, 3, 4, 5));
+    // The == of quaternions forgives a millionth; ExpectVector is much stricter.
+    ExpectVector(q + 1.0, 2, 3, 4, 5);
+    ExpectVector(q - 1.0, 0, 1, 2, 3);
+    ExpectVector(q - NZynQuaternion(4, 3, 2, 1), -3, -1, 1, 3);
+    // The shared arithmetic answers the derived type, not its base.
+    static_assert(std::is_same_v<decltype(q + 1.0), NZynQuaternion>);
     EXPECT_EQ(q * 2.0, NZynQuaternion(2, 4, 6, 8));
     EXPECT_EQ(q / 2.0, NZynQuaternion(0.5, 1, 1.5, 2));
     EXPECT_EQ(-q, NZynQuaternion(-1, -2, -3, -4));
@@ -168,6 +205,19 @@
     r += q;
     r -= 1.0;
     EXPECT_EQ(r, NZynQuaternion(4, 4, 4, 4));
+    r *= q;
+    ExpectVector(r, 4, 8, 12, 16);
+    r /= NZynQuaternion(2, 2, 4, 4);
+    ExpectVector(r, 2, 4, 3, 4);
+    r -= q;
+    ExpectVector(r, 1, 2, 0, 0);
+    // Step by step: (2, 3, 1, 1), then (8, 12, 4, 4), then (4, 6, 2, 2).
+    r += 1.0;
+    r *= 4.0;
+    r /= 2.0;
+    ExpectVector(r, 4, 6, 2, 2);
+    EXPECT_EQ(&(r -= 1.0), &r);
+    ExpectVector(r, 3, 5, 1, 1);
 }
 
 TEST(NZynColorTest, EveryStoreClamps) {
